A shareable content query should get exactly one answer, and today that can fail in two ways. If the X11 capture backend is destroyed while queries still wait for their turn, those queries never hear back, so whoever waits on them waits forever. If a completion throws while it receives the content, it is called a second time with its own exception as the listing's error. Queries still waiting at destruction, or made during it, should fail with a StateError, possibly on the calling thread. An exception from a completion should be discarded.

The contract in CaptureBackend is short: shareableContent reads the content, and done is called once, on any thread. The present shareableContent moves done into a lambda and submits that lambda to worker_, so the completion lives only inside the task. Whether the caller hears anything therefore depends entirely on that task being run, and on the task calling done a single time. Neither is guaranteed.

The first gap is destruction. The destructor is defaulted, so the backend simply destroys its members, and worker_ goes first because it is declared last. SerialWorker states that destroying it drops the jobs not yet started and joins. A dropped job takes its captured done with it, uncalled. Suppose three queries A, B and C are submitted quickly, and the backend is destroyed while A is being listed. A is answered from the worker, but B and C are never answered. A caller that keeps state until the answer arrives, or blocks on it, has no way to learn that none will come.

The second gap is in the try block. The call done(lister->list(), nullptr) puts both the listing and the completion under the same catch. The catch is meant for a failed listing, but it also catches whatever done throws. Take a completion that receives a valid content and throws a std::runtime_error while handling it. It is first called with the content and a null error, and then called again with std::nullopt and its own runtime_error, as if the listing had failed. If it throws the second time too, the exception leaves the task and reaches the worker, which is the very thing the catch is there to prevent.

The first gap has a simple cause: nothing owns a query apart from its task. I want the queries to wait somewhere that outlives a dropped task and that the backend can reach. Lister is the natural place, since the backend and every task already share it. It gets a deque named waiting with the completions in order of arrival. The task then captures only the lister and calls answerNext, which takes the completion at the front, lists, and answers it.

I considered an object that answers from its own destructor when its task is dropped. It would need less bookkeeping, but the refusal would then run wherever SerialWorker happens to discard its jobs, perhaps while it holds its own mutex. A completion that asks again from there could deadlock. An explicit step in the backend's destructor runs at a known moment with no lock held, so I prefer that.

I also considered resetting worker_ in the destructor and answering the leftovers afterwards. The trouble is that reset changes the pointer while the worker's last completion may still be running, and that completion may call shareableContent, which reads worker_. If close empties the queue first and the members are then destroyed in their usual order, the pointer is left alone until the join. Tasks that still start after close find waiting empty and return without listing.

Calls that arrive during destruction need care. A refused completion may ask again immediately, and so may the completion of the query being listed while the destructor joins. If such a query were queued after close had emptied the deque, it would be lost as before. So close also sets a closed flag under the mutex, and ask checks it under the same mutex. A query either enters waiting before close swaps the deque, in which case a task has taken it or close refuses it, or it finds closed set and is refused at once. In the second case shareableContent returns without touching the worker.

With A, B and C again, A has already been taken out of waiting when close runs, so it still gets its content, or its listing error, from the worker. B and C each receive std::nullopt and a StateError on the thread that destroys the backend. They may hear back before A does, because close does not wait for the listing under way. The contract promises no order between queries, so I accept that. StateError fits because core/errors.h describes it as misuse of an object, and that header is already included here.

For the throwing completion, the listing and the answer become separate steps. Only list() stands inside the try in answerNext, and it fills either content or error. The answer goes out afterwards through one helper, which calls done and discards anything it throws. The completion from the example is then called once, with the content. Discarding is deliberate: the caller already has its answer, and the same helper runs under the destructor, where an escaping exception would terminate the process.

No completion may run while the lister's mutex is held, since a completion is free to call shareableContent again. ask leaves its locked block before refusing, answerNext moves the completion out before listing, and close swaps the deque into a local one and walks that. Two threads may also call ask in one order and submit in the other. That is harmless, because a task is not tied to a particular query: each accepted query submits one task, and each task takes whichever query is at the front.

One consequence deserves a check in the capturer. Refusals run on the destroying thread, so code that destroys the backend while holding a lock its own completion also takes would deadlock. The contract's "any thread" permits this, but the capturer's teardown should probably be read with it in mind. The comment at the top of the file says that answers come on the worker, which stops being true for refused queries, so it has to change as well.

A test should hold the first completion on the worker, queue two more queries, and destroy the backend from another thread. It should then expect each of the two to be called once, with no content and a StateError, before the first is let go. A second test should throw from a completion and count one call, then make another query and see it answered, which shows that the worker survives. Without a display the listing simply fails, and the counts hold just the same.

@@ -1,14 +1,17 @@
 /*
  * Lists the X11 displays and windows that can be captured and makes streams for them. Listing runs
  * as tasks on a worker, which use one desktop connection kept from call to call and answer through
- * the completion on that worker. Making a stream bypasses the worker and passes on only the
- * display name, pacing and the caller's arguments.
+ * the completion on that worker. A query that no task has taken up when the backend is destroyed is
+ * refused through its completion instead, on the destroying thread. Making a stream bypasses the
+ * worker and passes on only the display name, pacing and the caller's arguments.
  */
 #include "native/capture/x11/x11_capture_backend.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "core/errors.h"
 #include "native/capture/x11/x11_capture_stream.h"
@@ -21,6 +24,21 @@
 
 namespace orvane::native::capture {
 namespace {
+
+// Gives a query its one answer. What the completion throws is discarded: the caller has its answer
+// by then, and neither the worker nor a destructor can pass the exception on.
+void answer(const CaptureBackend::ContentCompletion& done, std::optional<ShareableContent> content,
+            std::exception_ptr error) {
+  try {
+    done(std::move(content), std::move(error));
+  } catch (...) {
+  }
+}
+
+// Answers a query that will not be listed because its backend is being destroyed.
+void refuse(const CaptureBackend::ContentCompletion& done) {
+  answer(done, std::nullopt, std::make_exception_ptr(StateError("The capture backend is closed")));
+}
 
 // Gives nothing when the id, kind or frame is missing or of the wrong type, or when the id yields
 // no number, and the caller skips that entry. A missing or non-numeric frame edge counts as 0
@@ -42,9 +60,23 @@
 
 }  // namespace
 
-// The listing's desktop and rules, on their own connection and thread.
+// The listing's desktop and rules, on their own connection and thread, and the queries waiting for
+// a listing. Completions are always called without the mutex, as they may ask again.
 struct X11CaptureBackend::Lister {
   explicit Lister(X11CaptureBackendSettings settings) : settings(std::move(settings)) {}
+
+  // Queues a query for answerNext(). Once closed, refuses it at once and returns false.
+  bool ask(ContentCompletion done) {
+    {
+      std::lock_guard lock(mutex);
+      if (!closed) {
+        waiting.push_back(std::move(done));
+        return true;
+      }
+    }
+    refuse(done);
+    return false;
+  }
 
   ShareableContent list() {
     // Built on the first listing, so connecting happens on the worker and a failure reaches that
@@ -67,10 +99,45 @@
     return content;
   }
 
+  // Lists for the query at the front and answers it; does nothing when close() has refused it.
+  void answerNext() {
+    ContentCompletion done;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.empty()) return;
+      done = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    std::optional<ShareableContent> content;
+    std::exception_ptr error;
+    try {
+      content = list();
+    } catch (...) {
+      // A failed listing is delivered as an exception pointer with no content.
+      error = std::current_exception();
+    }
+    answer(done, std::move(content), std::move(error));
+  }
+
+  // Refuses the waiting queries and any later one. A query being listed is answered by its task.
+  void close() {
+    std::deque<ContentCompletion> refused;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      refused.swap(waiting);
+    }
+    for (const auto& done : refused) refuse(done);
+  }
+
   X11CaptureBackendSettings settings;
   std::unique_ptr<x11::X11Desktop> desktop;
   // Declared after desktop so that it is destroyed first, as it is built on that desktop.
   std::unique_ptr<BridgeCore> core;
+  // Guards waiting and closed; the members above belong to the worker.
+  std::mutex mutex;
+  std::deque<ContentCompletion> waiting;
+  bool closed = false;
 };
 
 X11CaptureBackend::X11CaptureBackend(X11CaptureBackendSettings settings)
@@ -78,20 +145,17 @@
       lister_(std::make_shared<Lister>(settings_)),
       worker_(std::make_unique<SerialWorker>("capture-content")) {}
 
-X11CaptureBackend::~X11CaptureBackend() = default;
+X11CaptureBackend::~X11CaptureBackend() {
+  // The worker drops the tasks it has not started, so their queries are answered before it goes.
+  lister_->close();
+}
 
 void X11CaptureBackend::shareableContent(ContentCompletion done) {
+  // The query waits in the lister, not in the task, so that a dropped task does not lose it.
+  if (!lister_->ask(std::move(done))) return;
   // The task holds its own reference to the lister and does not capture this, so the lister lives
   // as long as a task needs it.
-  worker_->submit([lister = lister_, done = std::move(done)] {
-    try {
-      done(lister->list(), nullptr);
-    } catch (...) {
-      // A failed listing is delivered as an exception pointer with no content, so the caller gets
-      // an answer instead of the exception escaping into the worker.
-      done(std::nullopt, std::current_exception());
-    }
-  });
+  worker_->submit([lister = lister_] { lister->answerNext(); });
 }
 
 std::shared_ptr<CaptureStream> X11CaptureBackend::makeStream(const ShareableSource& source,
